When an address book named in ADDRBOOK.INI is a folder, the wizard collects addresses from the files directly inside it. Files in its sub-folders are passed over without any message, so those addresses are missing from the result. Search the sub-folders of such a book too, at any depth, but do not follow sub-folders that are symbolic links. Books without sub-folders must give the same addresses in the same order as today.

For each book, `GetAddressBookEmails` starts with `files` holding just the book's path. If `directoryExists(path)` is true, it replaces that with one path per name from `listDirectory(path, "")`. The loop that follows passes each path to `readWholeFile` and merges the scanned addresses into `found`. That listing is a single level deep. A sub-folder can still end up in `files` as an ordinary entry, but `readWholeFile` probably yields nothing useful for a directory, so everything below it is lost without a trace. The wizard flow merges what this method returns into its own list, so the missing addresses never reach the user.

I want to collect the paths in a private helper, `addBookFiles`, that calls itself for each sub-folder. Nesting the present loop one level deeper would only move the limit. A helper also leaves the reading loop as it is: it still receives a flat list of files and does not need to know about folders. For the sub-folders I use `listEntriesOfKind` with `EntryKind::Folder`, which returns them in name order, so the search order below a folder is predictable. For the files I keep `listDirectory`, because switching to the sorted listing could reorder the addresses of books that already work.

The main risk in the recursion is symbolic links. `listEntriesOfKind` includes links to folders, and one of those can point back at a parent or far outside the book, which matters in a Wine prefix where links into the home folder are common. A depth limit would stop a loop but would still read the same files several times. I skip any sub-folder for which `readLinkTarget` returns a value. Without links, the recursion follows the real directory tree and ends. The check applies to sub-folders only, so a book whose own path is a link to a folder is still searched.

Take a book folder `Friends` containing `a.abd` and a sub-folder `Work` containing `b.abd`. At present `files` becomes `Friends/a.abd` and `Friends/Work`, and only the addresses in `a.abd` are found. With the helper, `files` becomes `Friends/a.abd` and `Friends/Work/b.abd`, so both contribute. A book that is a plain file, or a path that does not exist, still puts exactly its own path into `files`, as it does now.

Because each folder's own files come before its sub-folders, a book's top-level addresses keep their place ahead of the nested ones. `mergeAddresses` ignores case when it drops duplicates, so an address that occurs at both levels appears once. Tests should cover a book with files two levels down, a sub-folder that links back to the book, and a flat folder whose result stays the same. The comment above `GetAddressBookEmails` mentions only the files of a folder book, so it needs to mention the sub-folders as well.

@@ -30,7 +30,7 @@
 
   // The address books ADDRBOOK.INI names ("Address Book 1", ... in its "Profile"
   // section): every address-shaped text in those files, or in the files of a
-  // book that is a folder.
+  // book that is a folder and of its sub-folders.
   std::vector<std::string> GetAddressBookEmails() override {
     std::vector<std::string> found;
     std::optional<RegistryFile> registry = loadUserRegistry(environment().winePrefix);
@@ -52,13 +52,8 @@
       std::string path = name.size() > 2 && name[1] == ':'
                              ? linuxPathOfWindowsPath(environment().winePrefix, reg, name)
                              : resolveIgnoringCase(folder, name);
-      std::vector<std::string> files = {path};
-      if (directoryExists(path)) {
-        files.clear();
-        for (const std::string& entry : listDirectory(path, "")) {
-          files.push_back(path + "/" + entry);
-        }
-      }
+      std::vector<std::string> files;
+      addBookFiles(path, files);
       for (const std::string& file : files) {
         if (std::optional<std::string> bytes = readWholeFile(file)) {
           mergeAddresses(found, scanAddresses(*bytes));
@@ -69,6 +64,28 @@
   }
 
 private:
+  // Appends the files of an address book: the path itself, or for a folder its files
+  // and then those of its sub-folders. A sub-folder that is a symbolic link is left
+  // out: it can lead back to a parent or out of the book.
+  static void addBookFiles(const std::string& path, std::vector<std::string>& files) {
+    if (!directoryExists(path)) {
+      files.push_back(path);
+      return;
+    }
+    for (const std::string& entry : listDirectory(path, "")) {
+      std::string file = path + "/" + entry;
+      if (!directoryExists(file)) {
+        files.push_back(file);
+      }
+    }
+    for (const std::string& entry : listEntriesOfKind(path, EntryKind::Folder)) {
+      std::string subFolder = path + "/" + entry;
+      if (!readLinkTarget(subFolder)) {
+        addBookFiles(subFolder, files);
+      }
+    }
+  }
+
   // The registered working directory, else BatMail in the user's AppData folder.
   std::string workingDirectory(const RegistryFile* registry) const {
     if (registry != nullptr) {
